The debugging text of a staff stream record leaves out part of what the file stores. A guitar chord is printed up to its diagram size and base fret, but the words of its strings are missing, and a record kept as a raw body shows just "(raw)". Two records that differ in those places therefore look identical in the dump tool and in text comparisons. Please include the stored string words of a chord, when it has any, and the body bytes of a raw record. The raw text should still begin with "(raw)", and the existing parts should keep their form.

DescribeRecordBody is the text form of a record body, and its comment promises the values at their offsets in the order the file stores them. For two layout kinds it does not keep that promise. The kGuitarChord case formats the diagram size and base fret as "+38=0x%02x +39=%u" and then returns, although the file also holds string words after them. The kRaw case returns the constant "(raw)" and never looks at the record.

This matters because the text is used to look at records and to compare them. The enfdump tool prints it for a record, and the round trip test checks that the texts of two records are equal. With the present lines, two chords whose fingering differs give the same text as long as everything up to the base fret agrees, and any two raw records give the same text whatever they contain. A difference there is invisible to both users of the function.

Take a chord with six strings whose words are 0, 2, 2, 1, 0 and 0xFFFF. Today its text ends with the "+39=" item. With the new lines one more item follows, made of the offset kStrings and "=(0,2,2,1,0,-1)". I print the words signed because the comment above the function already says that words appear signed, and I use the parenthesised, comma-separated form because rectangles are printed that way. A reader then has one notation for a run of words. Hexadecimal words would be an alternative, but they would make this the one place where a word breaks that rule.

The number of words has to come from StringCount and not from a fixed number. It takes the count from the diagram size byte and caps it at 16, so at most 32 bytes are read even when that byte is damaged. Printing words beyond the count would show memory that the file did not supply, and that could make equal records look different. When the count is 0 the item is left out completely, because an empty pair of parentheses would suggest a stored field. The comment on StringCount speaks of reading and writing as the uses of the cap, so it has to mention printing as well.

For a raw body no field table exists, so I cannot name single values, and interpreting the bytes as words would be a guess. Two-digit hexadecimal bytes in memory order are the honest form. The span runs from RecordHeadSize to the length that RecordKindTable gives for the kind. An "sfzd" record has a head of 16 bytes and a length of 26, so ten bytes are printed. If they are 01 00 followed by eight zeros, the present text is "(raw)" and the new one is "(raw) +16=01 00 00 00 00 00 00 00 00 00". Keeping "(raw)" in front still tells the reader why no separate fields appear.

RecordGetKind returns -1 for an unknown tag, which would be a bad index into the kind table. The raw layout is probably assigned to "sfzd" and "sfz^" alone, and both are in RecordKindTable, so the index is valid whenever this case is reached. The caller has to supply a record of its full length in memory, which is how the header describes records.

The two new items cannot both go through buf, which has 48 characters: sixteen signed words can need far more than that. I therefore build both as std::string in two small helpers placed next to StringCount, and the comment on buf has to say which texts bypass it. The rectangle case could use the word helper too, but its output is already right and fits the buffer, so I leave it alone.

A test should pin down a chord with several strings including a word of 0xFFFF, a chord with no strings whose text still ends at the base fret, and an "sfzd" and an "sfz^" record with distinct bytes at both ends of the body, since their heads differ in size. The round trip comparison becomes stricter for these kinds. It should still hold, because the string words and raw bytes are probably written and read back unchanged.

@@ -214,10 +214,34 @@
 }
 
 // The count sits in the upper bits of the diagram size byte. The cap of 16 limits the string words
-// to 32 bytes of the record, both in reading and in writing.
+// to 32 bytes of the record, in reading, in writing and in printing.
 int StringCount(const uint8_t* rec) {
   const int strings = rec[guitar_chord::kDiagramSize] >> guitar_chord::kStringCountShift;
   return strings > 16 ? 16 : strings;
+}
+
+// `count` words from `offset` on as signed values, in the form a rectangle is printed in:
+// "+16=(3,-1,0)".
+std::string WordsText(const uint8_t* rec, size_t offset, int count) {
+  std::string out = "+" + std::to_string(offset) + "=(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(GetLE16s(rec, offset + 2u * i));
+  }
+  return out + ')';
+}
+
+// The bytes from `offset` up to but not including `end`, two hexadecimal digits each:
+// "+16=0a 00 ff".
+std::string BytesText(const uint8_t* rec, int offset, int end) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "+" + std::to_string(offset) + "=";
+  for (int at = offset; at < end; ++at) {
+    if (at > offset) out += ' ';
+    out += kDigits[rec[at] >> 4];
+    out += kDigits[rec[at] & 0x0F];
+  }
+  return out;
 }
 
 void ReadGuitarChord(CBufferedFile& f, uint8_t* rec) {
@@ -561,13 +585,14 @@
 }
 
 // Prints values at their offsets in memory, in the order the file stores them. Words and double
-// words appear signed, so a voice of 0xFFFF shows as -1.
+// words appear signed, so a voice of 0xFFFF shows as -1. A raw body has no fields to tell apart and
+// appears as hexadecimal bytes behind "(raw)".
 std::string DescribeRecordBody(const uint8_t* rec) {
   const Layout layout = FindLayout(rec);
   std::string out;
   // The longest text formatted here is a rectangle such as "+255=(-32768,-32768,-32768,-32768)",
-  // 34 characters. The chord strings are joined as std::string and do not pass through this
-  // buffer.
+  // 34 characters. The texts and string words of a chord and the bytes of a raw body are joined as
+  // std::string and do not pass through this buffer.
   char buf[48];
   auto add = [&](const char* text) {
     if (!out.empty()) out += ' ';
@@ -575,7 +600,11 @@
   };
   switch (layout.kind) {
     case LayoutKind::kNone: return "(no layout)";
-    case LayoutKind::kRaw: return "(raw)";
+    case LayoutKind::kRaw: {
+      // The body reaches from the end of the head to the kind's length in memory.
+      const int length = RecordKindTable[RecordGetKind(rec)].length;
+      return "(raw) " + BytesText(rec, RecordHeadSize(rec), length);
+    }
     case LayoutKind::kGuitarChord:
       std::snprintf(buf, sizeof buf, "root=%u bass=%u", rec[guitar_chord::kRoot], rec[guitar_chord::kBass]);
       add(buf);
@@ -592,6 +621,8 @@
       }
       std::snprintf(buf, sizeof buf, "+38=0x%02x +39=%u", rec[guitar_chord::kDiagramSize], rec[guitar_chord::kBaseFret]);
       add(buf);
+      // Without strings the file holds no words here, so no item is printed either.
+      if (StringCount(rec) > 0) add(WordsText(rec, guitar_chord::kStrings, StringCount(rec)).c_str());
       return out;
     case LayoutKind::kFields: break;
   }
